The protocol fuzz target reads each stream once, in pieces of a single size, and accepts any ProtocolError as a good ending. A frame reader whose result depends on how the pipe divides the bytes therefore passes, and so does one that keeps a finished frame, or a length that no frame can have, and simply waits for more. I want the target to fail in these cases: the same bytes must give the same frames and the same ending whether they come in pieces or all at once. Otherwise a stalled or wrongly refused connection goes unnoticed.

The target takes its first input byte as a piece size, `1 + data[0] % 97`, and treats the rest as the stream. It steers the type bytes, then passes the stream through one `proto::FrameReader`. After each piece it checks that `reader.buffered()` equals `fed - consumed`, and a `ProtocolError` ends the run quietly. That covers crashes and bad decoding well, but it says little about whether the reader delivers what it should, or when.

The first gap is the catch block. It holds only a comment, so every refusal counts as a correct one. Suppose a steered stream holds two good frames of 13 bytes each, and a reader mishandles a frame that is split at an awkward place, so that it throws on the second one. Today the exception is caught, the function returns 0, and the fuzzer moves on. Nothing records that the same 26 bytes would have given two messages if they had been divided differently.

The second gap is the `buffered()` check. It compares the reader's count with the target's count, and both are right when the reader returns nothing forever. Take a stream of 13 bytes whose length prefix says 9, which makes one complete frame. If `next()` wrongly gives no message after the last byte, `consumed` is 0, `fed` is 13 and `buffered()` is 13, so the check passes. In the real program that would be a reply the window never gets, although it has already arrived.

For the first gap I need something to compare against. I could write a small model parser in the target that predicts which frames are valid, but it would have to repeat the payload rules of `decode`, and it would drift whenever a message changes. The reader itself is a good enough reference: how a pipe divides the bytes must not affect the result, so I read the same stream a second time in a single piece and require both readings to agree. No knowledge of the payloads is needed for that.

The comparison can stay small. Each message is already required to encode back to the frame it came from, so two readings that consumed the same number of bytes have taken the same frames in the same order. An `Outcome` with `consumed` and `refused` is therefore sufficient, and I do not have to store messages or define equality for the whole `Message` variant. In the example above, the reading in pieces gives 13 and true, the reading at once gives 26 and false, and the check aborts. With a correct reader both give 26 and false.

For the second gap I check the waiting bytes directly each time `next()` has nothing more to give. With fewer than four bytes waiting, the length is not yet known and there is nothing to say. From four bytes on, the length must be between 1 and `proto::kMaxFrame`, because the protocol header says that a length outside that range is a `ProtocolError`. The bytes behind the prefix must also be fewer than the length. In the 13-byte example, with pieces of 5 bytes, the waiting counts are 5 and then 10, and 1 and 6 are both below 9, so a correct reader may still wait. At 13 bytes it must deliver, and one that does not now fails on 9 < 9. A stream that starts with four zero bytes likewise has to be refused instead of being kept.

This second check is not made redundant by the comparison. A reader that never delivers a certain frame, however the bytes arrive, would give the same outcome in both readings. The comparison catches results that depend on the division, and the waiting check catches a reader that is consistently stuck. One limit remains: a reader that wrongly refuses a valid payload in both readings still passes, and only a model of the payloads could find that.

To read twice, the reading has to become a function, which I call `readInPieces`, and the steering has to be done once before it. I move the steering into `steer`, so that both readings get exactly the same bytes. The reading takes the stream by const reference and builds a fresh reader, so no buffered bytes or recycled sample memory pass from one reading to the other. `consumed` is declared before the `try`, so its value is still available when the refusal is turned into an outcome.

The edge cases are mild. An input of one byte gives an empty stream and a piece size of zero for the reading at once, but the loop over `fed < stream.size()` does not run then, so both outcomes are zero bytes and not refused. When the stream is no longer than the chosen piece, the two readings are the same and the second adds nothing; I accept that instead of adding a special case. Each input costs roughly twice as much reading. I considered a third reading one byte at a time, but a piece size of 1 is already reachable from the first input byte, so the fuzzer can find it by itself.

The input format stays as it is: the first byte still selects the piece size and the rest is still the stream, so any saved corpus keeps its meaning. The comment at the top has to mention the second reading and the waiting rule. Since this is itself a test, what should be tried by hand is that it fails when it should: a reader altered to hold back a complete frame, and one altered to refuse a frame that is split across pieces, should both abort. It still has to be confirmed that the reader refuses a bad length as soon as the four prefix bytes are there, which is probably so.

@@ -1,9 +1,11 @@
 // The protocol reader on a byte stream, as each process reads the other's pipe: the window
 // reads the worker's replies, the worker reads the window's requests (PARLIVO_FUZZ_REQUESTS).
-// The stream arrives in pieces of any size, fed or read into the reader's own room. Whatever
+// The stream arrives in pieces of any size, fed or read into the reader's own room, and once more
+// in a single piece: both readings must take the same frames and come to the same end. Whatever
 // decodes must encode back to exactly the frame it came from, so decode(encode(x)) gives x again;
 // whatever does not decode is refused with a ProtocolError, never a crash, an overread or an
-// allocation beyond the frame.
+// allocation beyond the frame. No complete frame and no impossible length is left waiting for
+// more bytes.
 #include "Protocol.h"
 
 #include <cstdlib>
@@ -34,14 +36,8 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const std::size_t piece = 1 + data[0] % 97;
-    std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
-
+// Prepares the stream once, so that every reading of it gets the same bytes.
+void steer(std::string &stream) {
     // Most type bytes are steered to this direction's messages; 0xF0 and above stay as they
     // are, so unknown types and the other direction's messages still come along.
     for (std::size_t at = 0; at + 5 <= stream.size();) {
@@ -53,7 +49,18 @@
             break;
         at += 4 + length;
     }
+}
 
+// What one reading of a stream comes to. Each message taken is checked against the bytes it
+// came from, so two readings that consumed as much have taken the same frames.
+struct Outcome {
+    std::size_t consumed = 0; // bytes of the frames taken
+    bool refused = false;     // ended by a ProtocolError
+    bool operator==(const Outcome &) const = default;
+};
+
+// Reads `stream` through a fresh reader, `piece` bytes at a time, checking every message.
+Outcome readInPieces(const std::string &stream, std::size_t piece) {
     proto::FrameReader reader;
     std::size_t fed = 0;
     std::size_t consumed = 0; // where the next frame starts in `stream`
@@ -81,10 +88,34 @@
                 if (auto *audio = std::get_if<proto::Audio>(&*message))
                     reader.recycle(std::move(audio->samples));
             }
-            check(reader.buffered() == fed - consumed);
+            const std::size_t waiting = fed - consumed;
+            check(reader.buffered() == waiting);
+            // Once its length is known, a frame may wait only if it is possible and incomplete.
+            if (waiting >= 4) {
+                const std::uint32_t length = lengthAt(stream, consumed);
+                check(length >= 1 && length <= proto::kMaxFrame);
+                check(waiting - 4 < length);
+            }
         }
     } catch (const proto::ProtocolError &) {
         // The stream is refused; the reader of either side ends the connection here.
+        return {consumed, true};
     }
+    return {consumed, false};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const std::size_t piece = 1 + data[0] % 97;
+    std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
+    steer(stream);
+
+    // How the bytes are divided is the pipe's doing and must not show in what is read.
+    const Outcome inPieces = readInPieces(stream, piece);
+    const Outcome atOnce = readInPieces(stream, stream.size());
+    check(inPieces == atOnce);
     return 0;
 }
